Tidy up how the column binding and fetch entry points state their rules. `SQLBindCol` carries its accepted C types and its late column-number check inline, with the type rule written as one long negated condition. `SQLFetch` and `SQLFetchScroll` each copy the same three statement attributes into their request, so a change to one copy can miss the other. We want the binding rules readable on their own and the attribute-driven rowset setup stated once. Applications must notice nothing: return codes, SQLSTATEs, messages and the order of the checks stay as they are.

The code works today, so the need here is about structure. `SQLBindCol` decides inline whether a C type is acceptable and whether the column number fits the result, and only then stores the `BoundColumn`. `SQLFetch` and `SQLFetchScroll` each fill a `FetchRequest` from `RowArraySize`, `RowsFetched` and `RowStatus` of the statement's attributes. Those three assignments are identical in both functions, and nothing ties the two copies together.

The type rule is the hardest part to read. It throws HY003 when the type is not `SQL_C_DEFAULT`, is not variable-length, has a `FixedCTypeSize` of 0, and is not a bookmark type on column 0. That is four negative statements joined by `&&`, the last of them a negated group, while the comment above describes the accepted types positively. I want the code to read the way the comment does, so I turn it into a predicate, `IsBindableCType`, that returns true for the accepted types. By De Morgan the result is the same for every input: the three general cases return true at once, and the bookmark case decides what is left.

The upper bound check goes together with the type check into `CheckNewBinding`, because both apply only to a binding that is about to be stored. The order inside it matters. The present code tests the type before the column number, so a call that gets both wrong reports HY003 and not 07009. An application or a test can see that difference, so I keep the order and say so in the comment.

Unbinding must stay outside the new function. When both `targetValue` and `strLenOrInd` are null, the body erases the entry and returns `SQL_SUCCESS` before it looks at the type or the upper bound. If I moved the checks above that branch, removing a binding with an odd type or a high column number would start to fail. So `CheckNewBinding` is called exactly where the inline checks stand now, after the unbind branch and before the assignment to `BoundColumns`.

Take a prepared statement with three result columns as an example. Binding column 4 as `SQL_C_CHAR` passes the type rule, and then 4 is greater than 3, so the present lines throw 07009 with "Invalid descriptor index". The new function takes the same path and throws the same failure. Column 4 with a C type that neither helper recognises gives HY003, "Program type out of range", both before and after. On a statement that has no result and is not prepared, column 4 as `SQL_C_CHAR` is stored in both versions, because the bound is not tested yet.

I keep the `columnNumber > 0` test even though 0 can never exceed a column count. It stops column 0 from calling `ResultColumns()`, which for a prepared statement probably describes the statement through the session and could raise an engine error. Folding the inner comparison into the same condition is safe, because `&&` evaluates it only once the earlier parts hold. `ResultColumns()` is not a const member, so the function takes a non-const `Statement&`.

The sentence about bookmark types needs care as well. The present comment says they are allowed only for column 0, but in the ODBC headers `SQL_C_BOOKMARK` and `SQL_C_VARBOOKMARK` are aliases of an unsigned integer type and of `SQL_C_BINARY`. Those probably pass the general rule for any column. I leave the condition alone and word the new comment as an addition: column 0 also takes the bookmark types.

For the fetch calls, `AttributeRequest` builds a request with the three attribute values and leaves the other members at the defaults of `FetchRequest`. `SQLFetch` needs nothing more, because the default orientation is `SQL_FETCH_NEXT` with offset 0. `SQLFetchScroll` sets its orientation, offset and `BookmarkFromAttribute` on top. I considered one builder with parameters for all three calls, but `SQLExtendedFetch` takes its size from `RowsetSize` and its two pointers from the caller, so such a builder would only pass values through. With `RowArraySize` at 10 and `RowsetSize` at 1, `SQLFetch` must still request 10 rows and `SQLExtendedFetch` 1. I extend the comment there to explain why it stays separate.

Tests should pin down the visible results: HY003 winning over 07009 when both apply, an unbind of a high column number succeeding, and an early binding being stored. For fetching, a test with different values in `RowArraySize` and `RowsetSize` would catch a mix-up between the two styles. Null `RowsFetched` and `RowStatus` pointers are worth a case too, since the request passes them on untouched, exactly as it does today.

@@ -4,6 +4,39 @@
 #include "ValueConvert.h"
 
 using namespace kelvsim;
+
+namespace {
+
+// The C types a column can be bound as: SQL_C_DEFAULT, any variable-length type, or a type with a
+// known fixed size. Column 0 also takes the bookmark types.
+bool IsBindableCType(SQLUSMALLINT columnNumber, SQLSMALLINT targetType) {
+    if (targetType == SQL_C_DEFAULT || IsVariableLengthCType(targetType) || FixedCTypeSize(targetType) != 0)
+        return true;
+    return columnNumber == 0 && (targetType == SQL_C_BOOKMARK || targetType == SQL_C_VARBOOKMARK);
+}
+
+// Checks a binding that is about to be stored. The type comes first: a call with a bad type and a
+// bad column number reports the type.
+void CheckNewBinding(Statement& stmt, SQLUSMALLINT columnNumber, SQLSMALLINT targetType) {
+    if (!IsBindableCType(columnNumber, targetType))
+        throw OdbcFailure("HY003", "Program type out of range");
+    // The upper bound is checked only once the statement has a result or is prepared; a binding
+    // made earlier is stored without this check.
+    if (columnNumber > 0 && (stmt.Result || stmt.Prepared) && columnNumber > stmt.ResultColumns().size())
+        throw OdbcFailure("07009", "Invalid descriptor index");
+}
+
+// The request of the ODBC 3 fetch calls: rowset size, row count and status array come from the
+// statement attributes, so either of the two pointers may be null.
+FetchRequest AttributeRequest(const Statement& stmt) {
+    FetchRequest request;
+    request.RowsetSize = stmt.Attr.RowArraySize;
+    request.RowsFetched = stmt.Attr.RowsFetched;
+    request.RowStatus = stmt.Attr.RowStatus;
+    return request;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,18 +54,7 @@
             stmt.BoundColumns.erase(columnNumber);
             return SQL_SUCCESS;
         }
-        // Accepted types are SQL_C_DEFAULT, any variable-length type, or a type with a known fixed
-        // size. The bookmark types are allowed only for column 0.
-        if (targetType != SQL_C_DEFAULT && !IsVariableLengthCType(targetType) && FixedCTypeSize(targetType) == 0 &&
-            !(columnNumber == 0 && (targetType == SQL_C_BOOKMARK || targetType == SQL_C_VARBOOKMARK)))
-            throw OdbcFailure("HY003", "Program type out of range");
-        // The upper bound is checked only once the statement has a result or is prepared; a
-        // binding made earlier is stored without this check.
-        if (columnNumber > 0 && (stmt.Result || stmt.Prepared)) {
-            const auto& columns = stmt.ResultColumns();
-            if (columnNumber > columns.size())
-                throw OdbcFailure("07009", "Invalid descriptor index");
-        }
+        CheckNewBinding(stmt, columnNumber, targetType);
         // A new binding replaces any earlier one for the same column number.
         stmt.BoundColumns[columnNumber] = BoundColumn{targetType, targetValue, bufferLength, strLenOrInd};
         return SQL_SUCCESS;
@@ -41,24 +63,15 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statementHandle) {
     return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
-        FetchRequest request;
-        request.RowsetSize = stmt.Attr.RowArraySize;
-        // The row count and status array come from the statement attributes, so either may be
-        // null.
-        request.RowsFetched = stmt.Attr.RowsFetched;
-        request.RowStatus = stmt.Attr.RowStatus;
-        return FetchRowset(stmt, request);
+        return FetchRowset(stmt, AttributeRequest(stmt));
     });
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT statementHandle, SQLSMALLINT fetchOrientation, SQLLEN fetchOffset) {
     return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
-        FetchRequest request;
+        FetchRequest request = AttributeRequest(stmt);
         request.Orientation = fetchOrientation;
         request.Offset = fetchOffset;
-        request.RowsetSize = stmt.Attr.RowArraySize;
-        request.RowsFetched = stmt.Attr.RowsFetched;
-        request.RowStatus = stmt.Attr.RowStatus;
         // Only SQLFetchScroll sets BookmarkFromAttribute; the other two fetch calls leave it at
         // its default.
         request.BookmarkFromAttribute = true;
@@ -74,7 +87,7 @@
         request.Offset = fetchOffset;
         // This is the ODBC 2 style. The rowset size comes from RowsetSize rather than
         // RowArraySize, and the count and status go to the caller's arguments instead of to the
-        // statement attributes.
+        // statement attributes, so this call does not start from AttributeRequest.
         request.RowsetSize = stmt.Attr.RowsetSize;
         request.RowsFetched = rowCount;
         request.RowStatus = rowStatus;
